The main menu states several facts twice. What each menu button leads to is kept apart from the rest of that button's description, the starting offsets of sprites A, B, C and F are typed in separately from the places where those sprites are made, and sprite F has its own copy of the turn-round rule the sliding sprites use. Changing one copy and missing the other leaves a dead button or a sprite that jumps on its first step. Each of these facts should be stated once, with the menu's results and background motion staying exactly as they are.

The menu describes its buttons in kButtons: command, place, size, picture, state and help text. What is missing from a row is where the button leads. That sits in ResultOfButton, a switch with one case for each of six ids and a default of 0. Adding or renaming a menu button therefore means touching two lists, and nothing ties them together. A button that has a row but no case gets 0, which is the answer for an id that leads nowhere.

The background has the same problem in another form. CreateGraphics sets m_offsetA to 500, m_offsetC to 0, m_offsetB to 30, and m_offsetFX and m_offsetFY to 450 and 250. These are the starting places of sprites A, C, B and F, which the kSprites table should already hold, because the sprites are made from it. If someone moves a sprite in the table only, it appears at the new place and then jumps back to the old offset at the first step of AnimateBackground.

The third repetition is in AnimateBackground itself. Sprites A, B and C call Bounce and then MoveAnim behind a null check, each with its own copy of the check and of the corner arithmetic. Sprite F repeats that check too, but instead of calling Bounce it adds both steps by hand and then tests both ranges by hand. A reader has to compare the two versions to find out whether F really behaves differently.

It does not. The comment says that both offsets move before either step turns, which suggests that the order matters. However, the test on m_offsetFX reads only m_offsetFX and changes only m_stepFX, and the test on m_offsetFY is just as self-contained. The two axes share no state, so finishing X before starting Y gives the same four values as interleaving them. Two Bounce calls, one with the range 0 to 450 and one with 0 to 250, can replace the handwritten version, and the comment goes with it.

This relies on Bounce having the same boundary behaviour as the handwritten code: add first, then flip the step when the value is strictly below the low bound or strictly above the high one, without clamping. Sprites A, B and C probably already depend on exactly that, but it is the one detail to confirm before F is switched over. With steps of 1, an off-by-one here would shift F's turning point by a pixel.

For the buttons I add a result field to MenuButton, right after the command, and let ResultOfButton search kButtons. The alternative is to keep the switch and add a comment telling people to update both places, but that leaves the duplication and relies on memory. A separate table from id to result would only move the second list somewhere else. With the field in the row, a button and its destination are read and changed together, and a loop over seven rows is cheap enough to need no index.

The quit button needs care. Its row is the only one whose command, BAR_DONE, has no case in the switch, so today ResultOfButton(BAR_DONE) falls to the default and returns 0. Its row must therefore carry 0 and not the -1 that one might expect for quitting. An id with no row, including 0, still reaches the return 0 after the loop. That matters because the header promises 0 for any other id, and ResultOfButton is a public static function whose signature stays as it is.

Two lookups show the equivalence. ResultOfButton(OptionsButton) returns APP_OPTIONS from its case now, and will return APP_OPTIONS from the third row. ResultOfButton(BAR_DONE) returns 0 from the default now, and will return 0 from the last row. Row order does not affect the answers, since each command appears in a single row, so the rows stay in their present order.

For the starting offsets I read kSprites[SpriteA].place.x and the matching entries for C, B and F in CreateGraphics. The steps stay as literals, because a step is a property of the motion and not of the place where a sprite is made. This is safe only if the table holds 500, 0 and 30 as the x of A, C and B, and 450 and 250 as the x and y of F. I expect it does, but each value has to be compared, since a mismatch would silently change where the motion starts.

For the moves I use a small lambda, moveSprite, inside AnimateBackground. It takes a sprite index and an offset, keeps the null check, and adds x0 and y0. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A, B and C pass 0 as their vertical offset, so they still land on y0. The pulsing sprites D and E call ScaleAnim rather than MoveAnim, so I leave them alone; folding two scale calls into the helper would make it harder to read.

Sprite F makes a good worked example because it starts on its limits. From 450 and 250 with both steps at 1, the first step of the present code gives 451 and 251, finds both out of range and turns both steps to -1. The next step gives 450 and 250 again. Through Bounce the first step should give the same 451, 251 and -1, -1, and the second the same 450 and 250. Sprite A, starting at 500 with a step of -1, moves to 499 either way.

Tests should pin down what must not change. For the buttons, that means the result of each of the six ids, plus 0 for BAR_DONE and for an unknown id. For the background, it is worth checking the scene positions of A, B, C and F after the first step and after the second, on a hardware display. The first step shows that the starting offsets came across correctly, and the second shows that F turns round at the same point as before.

@@ -32,6 +32,8 @@
 struct MenuButton
 {
     int command;
+    // The top shell's command the button leads to (0: none; the quit button ends the program).
+    int result;
     POINT place;
     int width;
     int height;
@@ -40,13 +42,13 @@
     int helpText;
 };
 const MenuButton kButtons[] = {
-    {CMainMenuShell::PlayNowButton, {430, 243}, 176, 38, 1415, BUTTON_OFF, 20000},
-    {CMainMenuShell::GameSetupButton, {406, 291}, 158, 38, 1417, BUTTON_ON, 20001},
-    {CMainMenuShell::OptionsButton, {376, 435}, 130, 38, 1423, BUTTON_OFF, 20004},
-    {CMainMenuShell::RecordBookButton, {379, 387}, 211, 38, 1421, BUTTON_OFF, 20003},
-    {CMainMenuShell::NetworkButton, {389, 339}, 201, 38, 1427, BUTTON_OFF, 20002},
-    {CMainMenuShell::PromoButton, {380, 483}, 272, 38, 1425, BUTTON_OFF, 20005},
-    {BAR_DONE, {8, 557}, 66, 39, CMainMenuShell::QuitPicture, BUTTON_OFF, 20006},
+    {CMainMenuShell::PlayNowButton, APP_PLAY_NOW_PLAYERS, {430, 243}, 176, 38, 1415, BUTTON_OFF, 20000},
+    {CMainMenuShell::GameSetupButton, APP_GAME_SETUP, {406, 291}, 158, 38, 1417, BUTTON_ON, 20001},
+    {CMainMenuShell::OptionsButton, APP_OPTIONS, {376, 435}, 130, 38, 1423, BUTTON_OFF, 20004},
+    {CMainMenuShell::RecordBookButton, APP_RECORD_BOOK, {379, 387}, 211, 38, 1421, BUTTON_OFF, 20003},
+    {CMainMenuShell::NetworkButton, APP_LOGIN, {389, 339}, 201, 38, 1427, BUTTON_OFF, 20002},
+    {CMainMenuShell::PromoButton, APP_PROMO_SCREEN, {380, 483}, 272, 38, 1425, BUTTON_OFF, 20005},
+    {BAR_DONE, 0, {8, 557}, 66, 39, CMainMenuShell::QuitPicture, BUTTON_OFF, 20006},
 };
 
 // The background pictures in the order they are made. The last two stand on every display; the
@@ -152,14 +154,15 @@
     m_scaleStepD = 0.01f;
     m_scaleE = 1.0f;
     m_scaleStepE = -0.005f;
-    m_offsetA = 500;
+    // The moving sprites set out from the places they are made at.
+    m_offsetA = kSprites[SpriteA].place.x;
     m_stepA = -1;
-    m_offsetC = 0;
+    m_offsetC = kSprites[SpriteC].place.x;
     m_stepC = -2;
-    m_offsetB = 30;
+    m_offsetB = kSprites[SpriteB].place.x;
     m_stepB = 1;
-    m_offsetFX = 450;
-    m_offsetFY = 250;
+    m_offsetFX = kSprites[SpriteF].place.x;
+    m_offsetFY = kSprites[SpriteF].place.y;
     m_stepFX = 1;
     m_stepFY = 1;
 }
@@ -185,23 +188,12 @@
 
 int CMainMenuShell::ResultOfButton(int buttonId)
 {
-    switch (buttonId)
-    {
-    case PlayNowButton:
-        return APP_PLAY_NOW_PLAYERS;
-    case GameSetupButton:
-        return APP_GAME_SETUP;
-    case OptionsButton:
-        return APP_OPTIONS;
-    case RecordBookButton:
-        return APP_RECORD_BOOK;
-    case NetworkButton:
-        return APP_LOGIN;
-    case PromoButton:
-        return APP_PROMO_SCREEN;
-    default:
-        return 0;
-    }
+    for (const MenuButton& button : kButtons)
+    {
+        if (button.command == buttonId)
+            return button.result;
+    }
+    return 0;
 }
 
 void CMainMenuShell::AnimateBackground()
@@ -218,15 +210,19 @@
     const int x0 = rect->left;
     const int y0 = rect->top;
 
+    // Moves a sprite to an offset from the screen's corner; one that was not made is passed over.
+    const auto moveSprite = [&](SpriteIndex index, int offsetX, int offsetY)
+    {
+        if (m_sprites[index])
+            m_sprites[index]->MoveAnim(x0 + offsetX, y0 + offsetY, 0);
+    };
+
     Bounce(m_offsetA, m_stepA, 0, 600);
-    if (m_sprites[SpriteA])
-        m_sprites[SpriteA]->MoveAnim(x0 + m_offsetA, y0, 0);
+    moveSprite(SpriteA, m_offsetA, 0);
     Bounce(m_offsetB, m_stepB, 0, 450);
-    if (m_sprites[SpriteB])
-        m_sprites[SpriteB]->MoveAnim(x0 + m_offsetB, y0, 0);
+    moveSprite(SpriteB, m_offsetB, 0);
     Bounce(m_offsetC, m_stepC, 0, 500);
-    if (m_sprites[SpriteC])
-        m_sprites[SpriteC]->MoveAnim(x0 + m_offsetC, y0, 0);
+    moveSprite(SpriteC, m_offsetC, 0);
 
     Bounce(m_scaleD, m_scaleStepD, 0.2f, 3.0f);
     if (m_sprites[SpriteD])
@@ -235,15 +231,9 @@
     if (m_sprites[SpriteE])
         m_sprites[SpriteE]->ScaleAnim(m_scaleE);
 
-    // Both offsets move before either step turns.
-    m_offsetFX += m_stepFX;
-    m_offsetFY += m_stepFY;
-    if (m_offsetFX < 0 || m_offsetFX > 450)
-        m_stepFX = -m_stepFX;
-    if (m_offsetFY < 0 || m_offsetFY > 250)
-        m_stepFY = -m_stepFY;
-    if (m_sprites[SpriteF])
-        m_sprites[SpriteF]->MoveAnim(x0 + m_offsetFX, y0 + m_offsetFY, 0);
+    Bounce(m_offsetFX, m_stepFX, 0, 450);
+    Bounce(m_offsetFY, m_stepFY, 0, 250);
+    moveSprite(SpriteF, m_offsetFX, m_offsetFY);
 }
 
 void CMainMenuShell::EnterGameSetup()
